The matrix tests compare each command with an expected value written by hand, so a wrong value and a matching wrong expectation could slip through together. Please have the tests also check the commands against one another. An inverse should multiply back to the identity from both sides, QR factors should multiply back to their matrix, and determinants should follow transposes, products, inverses and powers. Powers should combine by adding exponents, and a transposed product should reverse its factors. Please include larger numeric inverses, one with a zero first pivot and one with fractions, and products of non-square matrices.

The checks here mostly have one form: `Eval` runs a command and the result is compared with a literal that somebody worked out. The comparison is exact, but it trusts the literal. The `QR` check is the clearest example. It compares the result with two written factors, and nothing in that test says that these factors multiply to `{{3,0},{4,5}}` or that the first one is orthogonal.

The commands are related by simple laws, and those laws make good tests because they do not depend on a copied result. The file already uses the idea more than once: for example, `MatrixPower({{1,2},{3,4}},-1)` is compared with `Inverse({{1,2},{3,4}})`, and `MatrixPower({{1,1},{0,1}},0)` with `Identity(2)`. I want to extend that to inverses, products, determinants, powers and the QR factors, and keep the literal checks, because a law alone cannot tell which of two commands is wrong.

Two of the laws need several evaluations for one matrix, so they become small helpers next to the error constants. `ExpectInverseMultipliesBack` takes the matrix text and its size, and compares the product with `Identity(size)` on the right and on the left. I check both sides because each evaluation then pairs the rows and columns differently, so an exchanged row in the result has less chance of passing. A `SCOPED_TRACE` with the matrix text names the failing input, since the line number inside a helper does not.

`ExpectQr` takes the matrix, both factors and the size. It keeps the present comparison with the written factors, then checks that `Dot` of the factors gives the matrix and that the transpose of Q times Q gives the identity. I cannot take the factors out of the result of `QR` inside an entry without relying on some indexing syntax, so the helper works on the written factors. That is sufficient, because the first comparison ties them to what the command returns.

For `{{3,0},{4,5}}` the present line accepts Q as `{{3/5,-4/5},{4/5,3/5}}` and R as `{{5,4},{0,3}}`, and stops there. With the helper, the first row of the product is 3/5·5 + (-4/5)·0 = 3 and 3/5·4 - 4/5·3 = 0, and the second row is 4/5·5 + 3/5·0 = 4 and 16/5 + 9/5 = 5. The literal is therefore confirmed by the matrix itself. I also add `{{4,5},{3,10}}`, whose columns give the norms 5 and 5 and the mixed entry 10, so its factors are rational too.

For inverses I want sizes beyond 2×2. The matrix `{{0,1,2},{1,0,3},{4,-3,8}}` already serves the determinant test as the case that needs a row swap, and its determinant is -2. Its inverse is `{{-9/2,7,-3/2},{-2,4,-1},{3/2,-2,1/2}}`. The first row times the first column gives 0 - 2 + 3 = 1, and the first row times the second column gives 4 - 4 = 0. An elimination that swapped the rows of the matrix but forgot the identity beside it would fail here.

The second new inverse has the entries 1, 1/2, 1/3 in its first row and continues up to 1/5. Its determinant is only 1/2160, while its inverse consists of integers up to 192. If any step fell back to decimals, the result would probably miss those integers in the last digits, and the exact comparison would show it. The determinant of the same matrix goes into the determinant test for the same reason.

The determinant laws use matrices with known values. `{{2,0,1},{1,3,2},{1,1,2}}` has determinant 6, so its transpose must give 6, and its product with the swap matrix must give 6·(-2) = -12. For `{{1,2},{3,4}}`, with determinant -2, the inverse gives -1/2 and the fifth power gives -32. `ScalarTripleProduct` of the three rows of the first matrix must also be 6, which ties the vector command to `Det`.

For powers, the nearby negative exponents are -1, -4 and a singular matrix with -2. The -4 case uses a triangular matrix with a unit diagonal, where no fractions appear. I add `MatrixPower({{1,2},{3,4}},-2)`, which is `{{11/2,-5/2},{-15/4,7/4}}`, and two laws: the square times the cube equals the fifth power, and the cube times the power -3 equals the identity.

The nearby matrix cases of `Dot` are 2×2, 1×1 and a mismatched pair of single rows. None of them would notice if the row count and the column count of the result were exchanged. A 2×3 matrix times a 3×2 matrix gives `{{22,28},{49,64}}`, and the opposite order gives a 3×3 result that starts with 9, 12, 15. The transposed product is then compared with the product of the transposes in reverse order.

One edge case limits which inputs I choose. `Dump` prints numbers with `%.17g`, so a negative zero would appear as `-0` and differ from a plain 0, although the value is right. I therefore keep the new inputs numeric and let each zero in a product come from real cancellation or from a sum with a positive zero. For the same reason I write an inverse out as a literal only where it has no zero entry.

I leave symbolic matrices out of the inverse law. A product such as a·d/(a·d-b·c) - b·c/(a·d-b·c) equals 1, but whether `Dot` combines it to that form still has to be checked, and a test should not assume it. The new entries nest one command in another, which should work because the evaluator runs a postfix program on a stack of nodes. The matrices are at most 3×3, so the work bounds play no part.

@@ -22,6 +22,26 @@
 
 constexpr const char* kSyntaxError = "Error: Syntax Error";
 constexpr const char* kGeneral = "Error: General";
+
+// The inverse that the command finds gives the identity when multiplied with
+// the size×size matrix from either side.
+void ExpectInverseMultipliesBack(const std::string& matrix, int size) {
+  SCOPED_TRACE(matrix);
+  const std::string identity = Eval("Identity(" + std::to_string(size) + ")");
+  const std::string inverse = "Inverse(" + matrix + ")";
+  EXPECT_EQ(Eval("Dot(" + matrix + "," + inverse + ")"), identity);
+  EXPECT_EQ(Eval("Dot(" + inverse + "," + matrix + ")"), identity);
+}
+
+// QR answers {q, r}, and these factors are right for the size×size matrix:
+// their product is the matrix, and the columns of q are orthonormal.
+void ExpectQr(const std::string& matrix, const std::string& q, const std::string& r, int size) {
+  SCOPED_TRACE(matrix);
+  EXPECT_EQ(Eval("QR(" + matrix + ")"), Eval("{" + q + "," + r + "}"));
+  EXPECT_EQ(Eval("Dot(" + q + "," + r + ")"), Eval(matrix));
+  EXPECT_EQ(Eval("Dot(Transpose(" + q + ")," + q + ")"),
+            Eval("Identity(" + std::to_string(size) + ")"));
+}
 
 TEST_F(MatrixTest, Determinants) {
   EXPECT_EQ(Eval("Det({{1,2},{3,4}})"), "-2");
@@ -36,6 +56,16 @@
   // A zero pivot needs a row swap in the numeric elimination.
   EXPECT_EQ(Eval("Det({{0,1,2},{1,0,3},{4,-3,8}})"), "-2");
   EXPECT_EQ(Eval("Det({{1,2},{2,4}})"), "0");
+  // Fractions stay exact in a matrix that is nearly singular.
+  EXPECT_EQ(Eval("Det({{1,1/2,1/3},{1/2,1/3,1/4},{1/3,1/4,1/5}})"), Eval("1/2160"));
+  // A transpose keeps the determinant; products, inverses and powers of
+  // matrices carry over to it.
+  EXPECT_EQ(Eval("Det(Transpose({{2,0,1},{1,3,2},{1,1,2}}))"), "6");
+  EXPECT_EQ(Eval("Det(Dot({{2,0,1},{1,3,2},{1,1,2}},{{0,1,2},{1,0,3},{4,-3,8}}))"), "-12");
+  EXPECT_EQ(Eval("Det(Inverse({{1,2},{3,4}}))"), Eval("-1/2"));
+  EXPECT_EQ(Eval("Det(MatrixPower({{1,2},{3,4}},5))"), "-32");
+  // The scalar triple product is the determinant of its vectors as rows.
+  EXPECT_EQ(Eval("ScalarTripleProduct({2,0,1},{1,3,2},{1,1,2})"), "6");
 }
 
 TEST_F(MatrixTest, DeterminantFailures) {
@@ -161,6 +191,17 @@
   EXPECT_EQ(Eval("Inverse({{a,b},{c,d}})"),
             Eval("{{d/(a*d-b*c),-b/(a*d-b*c)},{-c/(a*d-b*c),a/(a*d-b*c)}}"));
   EXPECT_EQ(Eval("Inverse({{x,x},{1,1}})"), kGeneral);
+  // A zero first pivot: the row swap applies to the inverse as well.
+  EXPECT_EQ(Eval("Inverse({{0,1,2},{1,0,3},{4,-3,8}})"),
+            Eval("{{-9/2,7,-3/2},{-2,4,-1},{3/2,-2,1/2}}"));
+  // Fractions that cancel to integers.
+  EXPECT_EQ(Eval("Inverse({{1,1/2,1/3},{1/2,1/3,1/4},{1/3,1/4,1/5}})"),
+            Eval("{{9,-36,30},{-36,192,-180},{30,-180,180}}"));
+  EXPECT_EQ(Eval("Inverse(Inverse({{1,2},{3,4}}))"), Eval("{{1,2},{3,4}}"));
+  ExpectInverseMultipliesBack("{{1,2},{3,4}}", 2);
+  ExpectInverseMultipliesBack("{{2,0,1},{1,3,2},{1,1,2}}", 3);
+  ExpectInverseMultipliesBack("{{0,1,2},{1,0,3},{4,-3,8}}", 3);
+  ExpectInverseMultipliesBack("{{1,1/2,1/3},{1/2,1/3,1/4},{1/3,1/4,1/5}}", 3);
 }
 
 TEST_F(MatrixTest, MatrixPower) {
@@ -170,6 +211,12 @@
   EXPECT_EQ(Eval("MatrixPower({{1,1},{0,1}},0)"), Eval("Identity(2)"));
   EXPECT_EQ(Eval("MatrixPower({{1,2},{3,4}},-1)"), Eval("Inverse({{1,2},{3,4}})"));
   EXPECT_EQ(Eval("MatrixPower({{1,1},{0,1}},-4)"), Eval("{{1,-4},{0,1}}"));
+  EXPECT_EQ(Eval("MatrixPower({{1,2},{3,4}},-2)"), Eval("{{11/2,-5/2},{-15/4,7/4}}"));
+  // The exponents of a product of powers add up, also to 0.
+  EXPECT_EQ(Eval("Dot(MatrixPower({{1,2},{3,4}},2),MatrixPower({{1,2},{3,4}},3))"),
+            Eval("MatrixPower({{1,2},{3,4}},5)"));
+  EXPECT_EQ(Eval("Dot(MatrixPower({{1,2},{3,4}},3),MatrixPower({{1,2},{3,4}},-3))"),
+            Eval("Identity(2)"));
   EXPECT_EQ(Eval("MatrixPower({{1,2},{2,4}},-2)"), kGeneral);
   EXPECT_EQ(Eval("MatrixPower({{1,2,3}},2)"), kGeneral);
   EXPECT_EQ(Eval("MatrixPower({{1,2,3}},0)"), kGeneral);
@@ -191,6 +238,13 @@
   EXPECT_EQ(Eval("Dot({{1,2},{3,4}},{{0,1},{1,0}})"), Eval("{{2,1},{4,3}}"));
   EXPECT_EQ(Eval("Dot({{1,2}},{{1,2}})"), "Error: Matrix Error");
   EXPECT_EQ(Eval("Dot({{x+1}},{{x-1}})"), Eval("{{x^2-1}}"));
+  // Non-square factors: the rows of the first by the columns of the second.
+  EXPECT_EQ(Eval("Dot({{1,2,3},{4,5,6}},{{1,2},{3,4},{5,6}})"), Eval("{{22,28},{49,64}}"));
+  EXPECT_EQ(Eval("Dot({{1,2},{3,4},{5,6}},{{1,2,3},{4,5,6}})"),
+            Eval("{{9,12,15},{19,26,33},{29,40,51}}"));
+  // The transpose of a product is the product of the transposes in reverse order.
+  EXPECT_EQ(Eval("Transpose(Dot({{1,2,3},{4,5,6}},{{1,2},{3,4},{5,6}}))"),
+            Eval("Dot(Transpose({{1,2},{3,4},{5,6}}),Transpose({{1,2,3},{4,5,6}}))"));
   EXPECT_EQ(Eval("Dot({1,2},{{1,2}})"), kSyntaxError);
   EXPECT_EQ(Eval("Dot({1,2})"), "Error: Dot(list, list) or Dot(matrix, matrix)");
 }
@@ -218,7 +272,8 @@
 }
 
 TEST_F(MatrixTest, QrDecomposition) {
-  EXPECT_EQ(Eval("QR({{3,0},{4,5}})"), Eval("{{{3/5,-4/5},{4/5,3/5}},{{5,4},{0,3}}}"));
+  ExpectQr("{{3,0},{4,5}}", "{{3/5,-4/5},{4/5,3/5}}", "{{5,4},{0,3}}", 2);
+  ExpectQr("{{4,5},{3,10}}", "{{4/5,-3/5},{3/5,4/5}}", "{{5,10},{0,5}}", 2);
   EXPECT_EQ(Eval("QR({{1,2},{2,4}})"), kSyntaxError);  // dependent columns
   EXPECT_EQ(Eval("QR({1,2})"), kSyntaxError);
 }
